When one of the agent's own time limits ends a watch, the error should say so, and today that is not reliable. If the lifetime limit cuts an open stream, the reader gets whatever error the broken read produced, which need not mention the limit. If the open time-out goes off just as the response arrives, the caller can be handed a stream that is about to be cancelled instead of the open time-out error.

Report the limit in both cases and keep the underlying error matchable. Clean ends, malformed frames and over-long events stay as they are, and a stream that has failed keeps returning its first error.

A watch request runs under its own context, and two timers can cancel that context. The first bounds the wait for the response and cancels with errWatchOpenTimeout. The second bounds the open stream and cancels with an error called outlived. In both cases the agent itself decides to stop, so the person reading the error needs to learn that the agent stopped and why. The present code achieves this only part of the time.

The open phase is already careful. When Do fails and the open timer has ended the context, the code checks whether the error matches errWatchOpenTimeout, and if it does not, it combines the two through both. The stream phase has no such step. Next returns end of stream as it is, wraps a syntax error with ErrMalformedWatchFrame, and passes any other error on unchanged. The outlived cause therefore reaches the reader only if the body reader happens to return the context's error.

The body reader probably does return that error in many cases, but nothing in this code ensures it. Take timeoutSeconds=300, so the lifetime timer fires 360 seconds after the stream opens. Suppose the cancelled read then fails with "connection closed". Today Next returns exactly "connection closed", which looks like a network fault. With the change it returns the message of outlived, then ": connection closed", and the result matches both errors through Is.

The second weakness is a race in the open phase. After Do returns, the code calls Unschedule and treats a failure as a sign that the timer has run. The clock's contract is wider than that: Unschedule also returns false while the function is still running. In that window fired is true but reqCtx.Err() can still be empty, so timedOut returns false. The caller then receives a stream whose context is cancelled a moment later with errWatchOpenTimeout.

The remedy for the race follows from a property of Context: only the first end counts, and later calls to Cancel do nothing. If the timer can no longer be withdrawn, I can cancel the context with the same cause on the calling thread. Either the clock's thread has already recorded the cause, or I record it now. After that the answer no longer depends on how far the other thread has come, and openWatch returns errWatchOpenTimeout in this window.

Both fixes need the same three things together: the context, the current timer and the cause that timer would give. At present these are spread over reqCtx, openTimer, fired, a lambda and a release callback, and the stream sees only the callback. I could pass the context and the outlived error to watchStream as two more arguments, but then the timer logic would exist twice. A small class, requestBound, that owns all three is simpler, and openWatch can hand it over to the stream whole.

The class has few operations. Arm schedules a cancellation with a given cause. Disarm withdraws it, or settles the race described above. Expired returns the cause when the context's recorded error matches it. Release disarms and cancels, and the destructor calls Release. When Disarm succeeds it also forgets the cause, which preserves the meaning of the old fired flag: a timer that was withdrawn in time can never be blamed for a later failure.

Expired still looks at the context's recorded error and does not rely on the timer alone. If the caller's context was cancelled first for some other reason, the recorded error is that reason, and Expired returns nothing even though the timer also ran. The present timedOut lambda makes the same distinction, so an operator who stops the agent does not see a time-out reported in place of the stop.

In Next, the order of the checks matters. A clean end stays jsonx::ErrEOF, because callers use it to recognise the normal end of a watch. A syntax error keeps its ErrMalformedWatchFrame wrapping, since bad bytes are bad whether or not a timer has fired. An event over the size limit also passes unchanged, because the limit error is the real reason there. An unexpected end inside an event does receive the lifetime cause, since a cut connection can look exactly like that.

Asking the context at the moment of an error raises one more question, about repeated calls. Suppose a stream breaks at 100 seconds and the reader calls Next again at 400 seconds without closing it. The value stream returns its old error again, but by then the lifetime timer has fired, and the second answer would wrongly blame it. I therefore keep the first error in ended_ and return it on every later call. As a side effect, the debug line for a failed stream is written once and not on each repeated call.

Ownership also tidies the ways out of openWatch. Today the time-out path, the failure path and the missing-body path each call reqCtx.Cancel() by hand, and the missing-body path does so before closing the response while the time-out path does so after. With bound declared before resp, each early return closes or destroys the response first and then cancels the context. The returned errors on these paths stay the same, and the missing-body case still records its decode error.

The stream's Close keeps its sequence: it closes the response, then withdraws the timer and cancels the context. The bound holds the clock by reference, as the release lambda did, so the clock still has to outlive the stream, and the comment on the class says so. Without a lifetime, nothing is armed, Expired returns nothing, and read errors pass through as they do now.

One small imprecision remains, and I accept it. If the network breaks by itself and the reader asks for the next event only after the lifetime timer has fired, the error names the timer as well. The timer really did end the request by then, and the network error stays in both the message and the causes. Telling the two apart would need the time of the failure, which the reader does not provide.

Tests should use a FakeClock and a body whose read fails with a plain error. After advancing 360 seconds for timeoutSeconds=300, Next should match that plain error and carry the outlived text. When the body already returns the context's error, the message should not be doubled. A failure before the timer fires should read the same when Next is called again afterwards. The race needs a Clock whose Unschedule returns false before the function has run, and openWatch should then return errWatchOpenTimeout.

@@ -2,8 +2,8 @@
  * Opens a Kubernetes watch request and hands back its body as a stream of JSON values, read one at
  * a time. The request runs under its own cancellable context, which up to two timers can cancel:
  * one bounds the wait for the response and is withdrawn once the HTTP call returns, the other
- * bounds the life of the open stream. The returned stream owns the response and a release
- * callback, so closing or destroying it ends both the context and the second timer. Without a
+ * bounds the life of the open stream. The returned stream owns the response and the requestBound
+ * that holds the context and its timer, so closing or destroying it ends both. Without a
  * positive timeoutSeconds in the query neither timer is set.
  */
 #include "core/kubernetes/api/watch.h"
@@ -37,29 +37,87 @@
 Error both(const Error& a, const Error& b) {
   return Error::WithDetail(a.Message() + ": " + b.Message(), bothCauses{}, {a, b});
 }
+
+// Owns the context of one watch request and the timer, at most one at a time, that may end it.
+// Destroying it withdraws the timer and cancels the context. The clock must outlive it.
+class requestBound {
+ public:
+  explicit requestBound(const Context& parent) : ctx_(WithCancel(parent)), clock_(parent.GetClock()) {}
+  requestBound(const requestBound&) = delete;
+  ~requestBound() { Release(); }
+
+  const Context& Ctx() const { return ctx_; }
+
+  // Ends the request with cause once d has passed. An earlier timer must be disarmed first.
+  void Arm(Duration d, const Error& cause) {
+    cause_ = cause;
+    timer_ = clock_.Schedule(SteadyAfter(clock_.Steady(), d), [ctx = ctx_, cause]() mutable { ctx.Cancel(cause); });
+  }
+
+  // A timer that can no longer be withdrawn has run or is running. Cancelling with its cause here
+  // too (only the first end counts) makes Expired independent of how far the clock's thread is.
+  void Disarm() {
+    if (timer_ == 0) return;
+    if (clock_.Unschedule(timer_)) {
+      cause_.reset();
+    } else {
+      ctx_.Cancel(*cause_);
+    }
+    timer_ = 0;
+  }
+
+  // The cause given to Arm if that is what ended the request; empty while the request runs or
+  // when something else ended it first.
+  std::optional<Error> Expired() const {
+    auto err = ctx_.Err();
+    if (!err || !cause_ || !Is(*err, *cause_)) return std::nullopt;
+    return cause_;
+  }
+
+  void Release() {
+    Disarm();
+    ctx_.Cancel();
+  }
+
+ private:
+  Context ctx_;
+  Clock& clock_;
+  uint64_t timer_ = 0;  // 0: no timer set
+  std::optional<Error> cause_;
+};
 
 // The read callback holds a raw pointer to the body obtained from the response, so resp_ is kept
 // alongside and, being declared before values_, is destroyed after it.
 class watchStream final : public WatchResponse {
  public:
   watchStream(std::unique_ptr<httpx::ClientResponse> resp, httpx::Reader* body, size_t maxEvent,
-              std::function<void()> release)
+              std::unique_ptr<requestBound> bound)
       : resp_(std::move(resp)),
         values_([body](char* buf, size_t n) { return body->Read(buf, n); }, maxEvent),
-        release_(std::move(release)) {}
+        bound_(std::move(bound)) {}
 
   ~watchStream() override { (void)Close(); }
 
   // End of stream is passed on as jsonx::ErrEOF, unlogged, so a caller can tell it from a failure.
-  // A syntax error is wrapped to match both ErrMalformedWatchFrame and its own cause; other errors
-  // pass unchanged.
+  // A syntax error is wrapped to match both ErrMalformedWatchFrame and its own cause. Any other
+  // error, except that of an over-long event, is made to match the lifetime timer's cause as well
+  // when that timer ended the request. The first error is kept and given again by later calls, so
+  // a timer that fires after it cannot change it.
   Result<std::string> Next() override {
+    if (ended_) return Fail(*ended_);
     auto v = values_.Next();
     if (v) return std::string(*v);
-    const Error& err = v.error();
-    if (Is(err, jsonx::ErrEOF)) return Fail(err);
-    if (logger().DebugEnabled()) logger().Debug().Printf("watch stream decode failed. {}", err.Message());
-    if (Is(err, jsonx::ErrSyntax)) return Fail(both(ErrMalformedWatchFrame, err));
+    Error err = v.error();
+    if (!Is(err, jsonx::ErrEOF)) {
+      if (logger().DebugEnabled()) logger().Debug().Printf("watch stream decode failed. {}", err.Message());
+      auto expired = bound_->Expired();
+      if (Is(err, jsonx::ErrSyntax)) {
+        err = both(ErrMalformedWatchFrame, err);
+      } else if (expired && !Is(err, jsonx::ErrValueTooLarge) && !Is(err, *expired)) {
+        err = both(*expired, err);
+      }
+    }
+    ended_ = err;
     return Fail(err);
   }
 
@@ -69,14 +127,15 @@
     if (closed_) return Ok();
     closed_ = true;
     auto r = resp_->Close();
-    if (release_) release_();
+    bound_->Release();
     return r;
   }
 
  private:
   std::unique_ptr<httpx::ClientResponse> resp_;
   jsonx::ValueStream values_;
-  std::function<void()> release_;
+  std::unique_ptr<requestBound> bound_;
+  std::optional<Error> ended_;
   bool closed_ = false;
 };
 
@@ -110,18 +169,15 @@
   if (!url) return Fail(url.error());
   std::optional<Duration> lifetime = watchLifetime(q);
 
-  Context reqCtx = WithCancel(ctx);
-  Clock& clock = ctx.GetClock();
-  // Zero stands for "no timer set" when the timer is withdrawn below.
-  uint64_t openTimer = 0;
+  // Declared before the response, so that every early return below ends the response first.
+  auto bound = std::make_unique<requestBound>(ctx);
   if (lifetime) {
     Duration openTimeout = conf_.RequestTimeout > Duration::zero() ? conf_.RequestTimeout : kDefaultOpenTimeout;
-    openTimer = clock.Schedule(SteadyAfter(clock.Steady(), openTimeout),
-                               [reqCtx]() mutable { reqCtx.Cancel(errWatchOpenTimeout); });
+    bound->Arm(openTimeout, errWatchOpenTimeout);
   }
   httpx::ClientRequest r;
   r.Method = "GET";
-  r.Context = reqCtx;
+  r.Context = bound->Ctx();
   r.URL = std::move(*url);
   if (!accept.empty()) r.Headers.Set("Accept", std::string(accept));
   r.Labels = {{"op", op}, {"apiVersion", std::string(apiVersion)}, {"kind", std::string(kind)}};
@@ -130,37 +186,26 @@
   // "Retry-After" sets a floor to (and which outlives this request).
   r.NoRetryAfterWait = true;
   auto resp = http_.Do(std::move(r));
-  bool fired = false;
-  // A failed Unschedule is taken to mean the timer has already run. Withdrawing it here keeps the
-  // open time-out from cutting off a stream that is being read.
-  if (openTimer != 0) fired = !clock.Unschedule(openTimer);
-  // The timer having fired is not enough: the context may have been cancelled earlier for another
-  // reason, so its recorded cause is checked too.
-  auto timedOut = [&] {
-    auto cause = reqCtx.Err();
-    return fired && cause && Is(*cause, errWatchOpenTimeout);
-  };
+  // Withdrawing the timer here keeps the open time-out from cutting off a stream that is being read.
+  bound->Disarm();
+  const bool timedOut = bound->Expired().has_value();
   // The response can arrive just as the timer fires; its context is already cancelled, so it is
   // closed and reported as a time-out.
-  if (resp && timedOut()) {
+  if (resp && timedOut) {
     (void)(*resp)->Close();
-    reqCtx.Cancel();
     return Fail(errWatchOpenTimeout);
   }
   if (!resp) {
     Error err = resp.error();
-    if (timedOut() && !Is(err, errWatchOpenTimeout)) err = both(errWatchOpenTimeout, err);
-    reqCtx.Cancel();
+    if (timedOut && !Is(err, errWatchOpenTimeout)) err = both(errWatchOpenTimeout, err);
     return Fail(err);
   }
   httpx::Reader* body = (*resp)->BodyReader();
   if (body == nullptr) {
-    reqCtx.Cancel();
     (void)(*resp)->Close();
     metrics_->recordError(op, apiVersion, kind, errorReason::kDecode);
     return Fail("kubernetes/api: watch response has no body");
   }
-  std::function<void()> release = [reqCtx]() mutable { reqCtx.Cancel(); };
   if (lifetime) {
     // A watch still open past the time-out it asked for, and a grace, is
     // one the server (or a proxy) did not end: the agent closes it, and
@@ -169,18 +214,12 @@
                                text::FormatDuration(kLifetimeGrace), text::FormatDuration(*lifetime)));
     // Counted from here, not from the sending of the request: with timeoutSeconds=300 the guard
     // fires 360 seconds from now.
-    uint64_t guard = clock.Schedule(SteadyAfter(clock.Steady(), *lifetime + kLifetimeGrace),
-                                    [reqCtx, outlived]() mutable { reqCtx.Cancel(outlived); });
-    // The clock is captured by reference, so it must outlive the stream.
-    release = [reqCtx, guard, &clock]() mutable {
-      clock.Unschedule(guard);
-      reqCtx.Cancel();
-    };
+    bound->Arm(*lifetime + kLifetimeGrace, outlived);
   }
   // One event is bounded like a whole response: a hostile frame ends the
   // stream instead of growing memory.
   size_t maxEvent = static_cast<size_t>(conf_.MaxResponseBytes > 0 ? conf_.MaxResponseBytes : httpx::kBodyBufferLimit);
-  return std::unique_ptr<WatchResponse>(std::make_unique<watchStream>(std::move(*resp), body, maxEvent, std::move(release)));
+  return std::unique_ptr<WatchResponse>(std::make_unique<watchStream>(std::move(*resp), body, maxEvent, std::move(bound)));
 }
 
 }  // namespace quorvand::core::kubernetes::api
